Placing a sash or a leaf's horizontal impost can damage the construction when the placement does not work out. If the profile check refuses a sash, the decorative bars in the opening are already gone. If the impost's height misses the leaf, a half-attached impost results, or the existing one loses its place on its neighbours. A decorative bar crossing the level can also catch the impost's end in mid-leaf.

A refused sash should leave the opening's bars alone. An impost should reach between the outermost sides crossed at its level, or the leaf should stay as it was.

Both methods share one weakness: they start changing the construction before they know that the placement can succeed. In AddSash the destructive step is the removal of the opening's inner bars, and in AddSashImpost it is the detaching and re-attaching of the impost. I want each method to find out first whether it can go ahead, and only then to touch anything.

In AddSash, the block under HasInnerBars collects the inner bars and destroys them through Bars.take(bar).reset(). CheckProfileCompat runs only after that block, and a refusal returns nullptr. The caller is told that there is no sash, yet the bars that were in the opening no longer exist. Nothing on that return path brings them back.

Take an opening with two decorative bars, a check of 1 and a profile lookup that answers false. Under the present lines the result is nullptr and both bars are destroyed. With the removal placed after the check, the result is still nullptr and both bars remain in Bars. With a check of 0 the test is skipped, so the bars are removed and the sash is created in the same order as today.

I keep the removal ahead of CreateSash instead of moving it behind the creation. InitSash reads the opening, and it probably expects the decorative bars to be gone by then. Moving the removal further down would therefore change what a successful call works with, while the defect only concerns the refused call. The arguments of the profile check do not involve the inner bars, so the check gives the same answer whether they are still there or not.

The sash commands of the design window pass a check of 1 in several places and 0 in another. The refusing path is therefore one that an ordinary user command can reach, not only a theoretical one. The return value keeps its meaning, so those callers need no change.

In AddSashImpost the search for the ends and the attachment are one loop. Each bar that the level crosses is written straight into the impost: the first crossing sets b and NeighbourB, and every later crossing overwrites e and NeighbourE. Every crossed bar also gets the impost appended to its Abutting list. The loop never asks how many bars were crossed, so nothing distinguishes a complete impost from one with a single end or none.

Suppose the leaf's sides run from Y 0 to Y 200 and the height gives a level at Y -50. SegLineCross should then find no crossing at all. A new impost has already been made by that point, it gets neither an end nor a neighbour from the loop, and the code still goes on to mark it as Inserted. A reused impost fares no better: RemoveAbutting has already taken it off its old neighbours, while its own Links still point at them. With the new lines the search comes back empty and the method returns before a bar is made or detached.

The opposite case is too many crossings. Assume that the leaf's upright sides are crossed at X 0 and X 80, and that an upright decorative bar later in the list is crossed at X 40. Decorative bars do live in Bars, as the removal in AddSash shows. The present loop puts b on the first side, sets e on the second side and then overwrites e with X 40. The impost ends in the middle of the leaf, and the second side still lists it as abutting although it is no longer its neighbour.

For this reason I split the work into a search that only reads and a short attachment that only writes. The search collects the crossings, takes the leftmost and the rightmost, and answers nothing when there are fewer than two. In the example above it gives X 0 and X 80, and the decorative bar at X 40 is ignored. Only the two chosen bars receive the impost in their lists, so a bar in between no longer keeps a reference that nobody cleans up.

I considered skipping decorative bars by their kind instead. That would cover the decorative case, but not a level that passes exactly through a corner, where two slanted sides are crossed at the same point. Choosing by position handles both cases without the search having to know the kinds of bars. If the outermost crossings lie within 0.01 of each other, as at the tip of a triangular leaf, there is no room for an impost and the search refuses that level too.

The orientation of the impost has to stay as it is. Today the begin belongs to the bar that comes first in list order, which need not be the left one, and the joint sides are derived from that. The search therefore orders its two chosen crossings by their position in the list. For the ordinary leaf with two separate crossings this yields the same b, e, NeighbourB and NeighbourE as the present loop. The tolerance of 2 units in Y for horizontal bars also carries over, as does the exclusion of the impost that is being moved.

Because a found span always has a bar at both ends, the attachment no longer needs its null tests around NbSideB and NbSideE. Both ends are still set before SideOfAxis is asked, since each side is judged from the opposite end. I use AddAbutting there, which does not list the same bar twice. The old neighbours still have to be released first when an impost is reused, but this now happens only once the new ends are known.

A refused impost gives no message, because the method returns void and already returns silently when the parent bar is missing or there is more than one impost. I do not want to introduce a dialog here. Whether the dialog or command that supplies the height should warn the user is a separate question, and it still has to be checked there.

Tests should pin down the state after a refusal, not just the refusal itself. For AddSash, that means an opening with inner bars and a failing profile check, with the count of Bars compared before and after. For the impost, it means a level outside the leaf both with and without an existing impost, checking the Abutting lists and the neighbours in each case. A further case should place an upright decorative bar in the leaf and expect the impost to reach both outer sides, and a plain rectangular leaf should confirm that begin and end keep their present order.

@@ -7,6 +7,9 @@
 #include "designer/model/edit/ImpostProfType.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
+
+#include <optional>
+#include <vector>
 
 TMainFrame *TMainFrame::AddSash(TFrameKind kind, TOpeningType openingType, const QString &zt, uint8_t check)
 {
@@ -25,6 +28,12 @@
     // precede the profile check and the creation, which both use the type.
     if (strip)
         openingType = partner->OpeningType;
+    // A check of 0 skips the test, as does a missing profile lookup.
+    if (check != 0 && OVBase &&
+        !OVBase->CheckProfileCompat(ProfSysId, 3, true, zt == QLatin1String("T"), FrameColorId,
+                                    static_cast<int32_t>(openingType)))
+        return nullptr;
+    // Only now is the sash certain to be made: a refused profile leaves the inner bars in place.
     if (plane->HasInnerBars()) {
         // The bars are collected first and destroyed afterwards, so the search never runs over
         // bars that are already gone.
@@ -33,11 +42,6 @@
         for (TImpost *bar : inner)
             Bars.take(bar).reset();
     }
-    // A check of 0 skips the test, as does a missing profile lookup.
-    if (check != 0 && OVBase &&
-        !OVBase->CheckProfileCompat(ProfSysId, 3, true, zt == QLatin1String("T"), FrameColorId,
-                                    static_cast<int32_t>(openingType)))
-        return nullptr;
     std::unique_ptr<TMainFrame> made =
         CreateSash(kind, plane, OwnerForm, this, Scale, ProfSysId, FrameColorId, openingType, zt);
     // Set after creation, because InitSash may choose a kit itself and the partner's kit name has
@@ -65,6 +69,56 @@
     root->OpeningType = root->GetMaxOpeningType();
     return sash;
 }
+
+namespace {
+
+// A bar of the leaf and the point where the level of the impost crosses it.
+struct TLevelCross {
+    TImpost *Bar = nullptr;
+    TGeoPoint At;
+};
+
+// Both ends of a horizontal impost, each with the bar it abuts on.
+struct TImpostSpan {
+    TLevelCross B;
+    TLevelCross E;
+};
+
+// The ends of a horizontal impost through the point: the outermost two crossings of its level with
+// the leaf's bars, the moved impost itself left out. None when the level does not cross the leaf
+// from side to side. Changes nothing.
+std::optional<TImpostSpan> FindImpostSpan(TMainFrame &leaf, const TImpost *moved, TGeoPoint from)
+{
+    const TGeoLine line = LineByPoints(from, PntAdd(from, TGeoPoint{1, 0}));
+    std::vector<TLevelCross> crossings;
+    // Bars whose ends differ by at most 2 units in Y count as horizontal and are passed over.
+    for (TImpost *bar : leaf.Bars) {
+        TGeoPoint cross;
+        if (bar == moved || GeoAbs(bar->b.Y - bar->e.Y) <= 2 || !SegLineCross(line, bar->b1, bar->e2, cross))
+            continue;
+        crossings.push_back({bar, cross});
+    }
+    if (crossings.size() < 2)
+        return std::nullopt;
+    // Crossings in between belong to decorative bars, which do not carry an impost.
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        if (crossings[i].At.X < crossings[left].At.X)
+            left = i;
+        if (crossings[i].At.X > crossings[right].At.X)
+            right = i;
+    }
+    // Two sides met in their common corner leave no room for an impost.
+    if (crossings[right].At.X - crossings[left].At.X <= 0.01)
+        return std::nullopt;
+    // The bar that comes first in list order gives the begin, so the begin need not be the left end.
+    if (left < right)
+        return TImpostSpan{crossings[left], crossings[right]};
+    return TImpostSpan{crossings[right], crossings[left]};
+}
+
+} // namespace
 
 void TMainFrame::AddSashImpost(TImpost *parentBar, double height, const TGlassDescr &glass)
 {
@@ -104,11 +158,17 @@
         level = PntSub(parentBar->b2, PntScale(normal, height / Scale));
     }
 
+    // Only the Y of the level counts. The ends are found before a bar is made or detached, so a
+    // level that misses the leaf leaves it as it was.
+    const std::optional<TImpostSpan> span = FindImpostSpan(*this, existing, TGeoPoint{bottom->Mid.X, level.Y});
+    if (!span)
+        return;
+
     std::unique_ptr<TImpost> made;
     TImpost *impost = existing;
     if (impost) {
         // A reused impost is first taken off its old neighbours, otherwise they would still list
-        // it after it is attached to the bars found below.
+        // it after it is attached to the bars of the span.
         for (TImpost *nb : {impost->Links.NeighbourB, impost->Links.NeighbourE})
             if (nb)
                 nb->RemoveAbutting(impost);
@@ -117,31 +177,15 @@
         made = NewBarByProfile(static_cast<uint8_t>(NewImpostProfType(*this)), ProfSysId, FrameColorId);
         impost = made.get();
     }
-    // Only the Y of the level counts; the line through it is horizontal.
-    const TGeoPoint from{bottom->Mid.X, level.Y};
-    const TGeoLine line = LineByPoints(from, PntAdd(from, TGeoPoint{1, 0}));
-    bool first = true;
-    // Bars whose ends differ by at most 2 units in Y count as horizontal and are passed over. The
-    // first bar crossed in list order gives the begin, so the begin need not be the left end.
-    for (TImpost *bar : Bars) {
-        TGeoPoint cross;
-        if (bar == impost || GeoAbs(bar->b.Y - bar->e.Y) <= 2 || !SegLineCross(line, bar->b1, bar->e2, cross))
-            continue;
-        if (first) {
-            impost->b = cross;
-            impost->Links.NeighbourB = bar;
-            first = false;
-        } else {
-            impost->e = cross;
-            impost->Links.NeighbourE = bar;
-        }
-        bar->Links.Abutting.append(impost);
-    }
+    impost->b = span->B.At;
+    impost->e = span->E.At;
+    impost->Links.NeighbourB = span->B.Bar;
+    impost->Links.NeighbourE = span->E.Bar;
+    span->B.Bar->AddAbutting(impost);
+    span->E.Bar->AddAbutting(impost);
     // Each side is judged from the impost's opposite end, so both ends must be set before this.
-    if (impost->Links.NeighbourB)
-        impost->Links.NbSideB = impost->Links.NeighbourB->SideOfAxis(impost->e);
-    if (impost->Links.NeighbourE)
-        impost->Links.NbSideE = impost->Links.NeighbourE->SideOfAxis(impost->b);
+    impost->Links.NbSideB = span->B.Bar->SideOfAxis(impost->e);
+    impost->Links.NbSideE = span->E.Bar->SideOfAxis(impost->b);
     impost->Ends.JointKindB = impost->Ends.JointKindE = TJointKind::Mechanical;
     impost->Ends.JointB.Flags = impost->Ends.JointE.Flags = 3;
     impost->Inserted = 1;
